On the software displays, a clip rectangle whose right or bottom edge lies at 0, or less than half a pixel from it, still lets drawing reach the first column or row. Such a clip should leave nothing drawable, so that content clipped off the left or top stays hidden. Other clips must keep their current pixels.

The record stores clip_x2 and clip_y2 as exclusive edges, while set_clip_rect takes inclusive ones. allegro_clip converts them by subtracting 0.5 and casting to int. The cast truncates toward zero, so this works only while the difference is not negative. With an edge at 0 the difference is -0.5 and the cast gives 0, which tells Allegro that column 0 or row 0 is inside the clip. A clip from (-20,10) to (0,50), as for a panel that has slid just off the left side, currently becomes -19, 10, 0, 49, so one column stays drawable for 40 rows. Under the new lines it becomes -19, 10, -1, 49, which lies wholly outside the target.

I want to round first and convert from exclusive to inclusive afterwards. The left and top edges already use the cast of edge plus 0.5, so the right and bottom edges can use the same rounding and then subtract one as an integer. Taking floor of the existing expression would also work, but it needs another header and keeps two rounding formulas side by side. A special case for empty rectangles would miss the example above, because that rectangle is 20 pixels wide and merely off the target.

For edges of 0.5 and above, both formulas agree: 30 gives 29, 5.25 gives 4 and 5.5 gives 5. An edge of 0.3 gives 0 today and -1 afterwards, which matches how 5.3 already excludes column 5. Edges half a pixel or more below zero come out the same as before, and they are negative either way, so nothing on the target changes. Handing Allegro a right edge smaller than the left one is not new, since an empty clip at 5 already produces 5 and 4.

A test should fill the target through a clip ending at x 0 and another ending at y 0, and check that no pixel changes. It should also check that a clip from (10,20) to (30,40) still covers columns 10 to 29 and rows 20 to 39. The clip_off branch needs no change, because it takes its limits from the bitmap's own size.

@@ -100,6 +100,13 @@
 // The colour is read from the record at every draw.
 static void allegro_color(VorlDisplay *) {}
 
+// The pixel boundary nearest to a clip edge. An edge below zero comes out as zero or less, which is
+// exact enough, since it lies off the target.
+static int clip_boundary(float edge)
+{
+    return (int)(edge + 0.5f);
+}
+
 // Clipping is always switched on at the Allegro level; the off state is simply a clip rectangle
 // covering the whole target.
 static void allegro_clip(VorlDisplay *display)
@@ -109,9 +116,13 @@
     if (display->clip_off) {
         set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
     } else {
-        // Whole-number edges give the inclusive rectangle x1 .. x2 - 1.
-        set_clip_rect(target, (int)(display->clip_x1 + 0.5f), (int)(display->clip_y1 + 0.5f),
-                      (int)(display->clip_x2 - 0.5f), (int)(display->clip_y2 - 0.5f));
+        // Whole-number edges give the inclusive rectangle x1 .. x2 - 1. The one is subtracted after
+        // the rounding, so a right or bottom edge at 0 gives -1 and leaves nothing drawable.
+        int left = clip_boundary(display->clip_x1);
+        int top = clip_boundary(display->clip_y1);
+        int right = clip_boundary(display->clip_x2) - 1;
+        int bottom = clip_boundary(display->clip_y2) - 1;
+        set_clip_rect(target, left, top, right, bottom);
     }
 }
 
